The native page view does not follow its layer out of the running scene. Once the page has been shown, only SetHidden takes it off the screen. If the layer exits but stays alive, for example because it is retained after removal, the page still covers whatever the engine draws next. We want the page to leave the screen when the layer exits and to return when the layer enters again, unless SetHidden has hidden it. SetHidden calls made in between should count on return, and IsHidden should keep reporting only what SetHidden asked for. Closing a running layer may hide the page just before destroying it.

The layer joins two things that live in different worlds. The loading indicator sits in an engine node, so it disappears as soon as the engine stops drawing that node. The page is a platform::IWebView lying over the rendering surface, and it stays on the screen until somebody calls Hide or destroys it. At present initWithURL calls Show once at its end, and SetHidden is the place that switches between Hide and Show afterwards. Neither has anything to do with the layer entering or exiting.

That matters whenever the layer leaves the running scene without being destroyed. A screen can retain the layer, remove it and add it again later, and a scene pushed over this one probably makes the old scene exit in the same way. The engine then draws something else, but the native view still covers its rectangle and, being native, probably still takes the touches there. A caller can work around this with SetHidden on both sides of the move, but every screen would have to remember to do so.

The engine already reports the moment I need. A CCNode gets onExit when it stops running and onEnter when it runs again, and both calls reach its children. The obvious place to react would be the layer itself, but overriding these methods there means declaring them in its header, and nothing outside this source file needs to know about them. The container is a child of the layer and is created here as a plain CCNode, so a small local subclass can receive the same calls. I call it PageContainer and keep it in the unnamed namespace.

Once the container reacts to entering and exiting, two parties could call Show and Hide: the container and SetHidden. If each of them called the view directly, SetHidden(false) on a layer that is off the scene would put the page back over a foreign screen. So I want a single function, syncPage, that works out whether the page belongs on the screen and calls the view only when that answer differs from the last one. The container's own visibility already carries the SetHidden request, because SetHidden calls setVisible(!hide) on it, so no second copy of that flag is needed.

The condition cannot simply be isRunning(). Today the page is shown at the end of initWithURL even if the layer has not been added to anything yet, and a caller may depend on that. I therefore record that the container has exited, in m_exited, which starts false and becomes true only in onExit. A layer that has never entered counts as not exited, so its page is shown straight after creation, as now. The first onEnter finds the page already shown and makes no second Show call.

Take a visible page on a running layer that is then removed while a caller retains it. Under the present lines the view has received one Show, the exit sends it nothing, and the page remains on the screen. Under the new lines m_exited becomes true, so wanted is false while m_pageShown is true, and syncPage calls Hide. When the layer is added again, m_exited goes back to false, wanted is true, m_pageShown is false, and Show is called once.

Now take the same layer with SetHidden(true) called while it is out of the scene. Under the present lines that call reaches Hide at once, since the page is still up. Under the new lines the view is already off, so setVisible(false) is recorded and syncPage has nothing to do. On the next onEnter wanted is still false and the page stays away. If SetHidden(false) follows before the layer returns, no Show happens at that point, and the page appears together with the layer. IsHidden reads its own flag, so leaving the scene does not turn it true.

Initialisation needs some care when the layer is already running. In that case addChild enters the container at once, before CreateWebView has been called. The container's page pointer is still null then, and syncPage returns without recording anything. I hand the pointer over after LoadURL and call syncPage there, which gives the same first Show in the same position as today, as the last call to the view.

Order matters inside the two overrides as well. The platform interface says that a report may arrive from inside any call and is always that call's last step. A report can make the delegate add or drop the indicator, which is a child of the container. I therefore let CCNode::onEnter or CCNode::onExit finish with the children first and call syncPage last. In syncPage the flag m_pageShown is set before the view is called, and nothing is touched after the call.

The destructor has to cut one more link. The container holds a raw pointer to a view that the layer owns, and another holder may keep the container alive after the layer has gone. Clearing page before webView.reset() makes any later enter or exit of that container harmless. The container is always set before the view is created, so it can be used safely inside the existing check on webView.

There is one side effect on closing. Removing a running layer makes it exit before it is released, so the view now gets a Hide shortly before it is destroyed. Destroying a view takes it off the screen anyway, so the user sees no difference. The container cannot tell whether the layer will survive its removal, and I see no reason to make it guess.

A test should use a fake view that records Show and Hide. It should check that creation gives one Show and that entering the scene adds none, then that removing a retained layer gives a Hide and adding it back gives a Show. It should also call SetHidden(true) and SetHidden(false) while the layer is away, check that the view receives neither call then, and confirm that the last request decides what happens on return. IsHidden should stay false across a plain exit.

@@ -1,9 +1,11 @@
 /*
  * Joins a native page view to an engine layer and keeps the two in step. initWithURL builds the
  * listener, the container for the loading indicator and the native view, connects them and only
- * then starts the load. The other calls pass straight to the native view, and until it exists they
- * do nothing or answer false. The state sits in one PIMPLE, which the destructor takes apart in a
- * fixed order, cutting the listener's links before letting it go.
+ * then starts the load. The other calls go to the native view, SetHidden by way of the container,
+ * and until the view exists they do nothing or answer false. The container also takes the view off
+ * the screen when the layer exits and puts it back when the layer enters again. The state sits in
+ * one PIMPLE, which the destructor takes apart in a fixed order, cutting the listener's links
+ * before letting it go.
  */
 #include "ui/web/CCWebViewLayer.h"
 
@@ -17,13 +19,57 @@
 namespace {
 const float kFrameLong = 2048;
 const float kFrameShort = 1536;
+
+// Holds the loading indicator over the page and decides whether the native view is on the screen.
+// The engine stops drawing a node that has left the running scene, but a native view stays where
+// it is until it is told to go.
+class PageContainer : public CCNode {
+public:
+    CREATE_FUNC(PageContainer)
+
+    // Owned by the layer, which clears this before the view goes. Null until the load has begun.
+    platform::IWebView* page = nullptr;
+
+    // Both let the children finish first: a report sent from inside Show or Hide may add or drop
+    // the indicator.
+    void onEnter() override {
+        CCNode::onEnter();
+        m_exited = false;
+        syncPage();
+    }
+
+    void onExit() override {
+        CCNode::onExit();
+        m_exited = true;
+        syncPage();
+    }
+
+    // Shows or hides the page if its state no longer fits. The call to the view comes last, as a
+    // report may follow from it.
+    void syncPage() {
+        const bool wanted = isVisible() && !m_exited;
+        if (!page || wanted == m_pageShown) return;
+        m_pageShown = wanted;
+        if (wanted) {
+            page->Show();
+        } else {
+            page->Hide();
+        }
+    }
+
+private:
+    // Not the same as !isRunning(): a page is shown even before its layer first enters.
+    bool m_exited = false;
+    bool m_pageShown = false;  // a new view is created hidden
+};
 }
 
 struct CCWebViewLayer::PIMPLE {
-    CCNode* container = nullptr;  // child of the layer; holds the indicator over the page
+    PageContainer* container = nullptr;  // child of the layer; holds the indicator over the page
     std::unique_ptr<platform::IWebView> webView;
     WebViewDelegate* delegate = nullptr;  // retained
-    // Starts false to match the Show that ends initWithURL.
+    // What SetHidden last asked for; leaving the scene does not change it. Starts false, as
+    // initWithURL ends by showing the page.
     bool hidden = false;
 };
 
@@ -46,6 +92,8 @@
 CCWebViewLayer::~CCWebViewLayer() {
     if (m_pImpl->webView) {
         m_pImpl->webView->SetDelegate(nullptr);
+        // Another holder may keep the container alive too, so it must not point at the view.
+        m_pImpl->container->page = nullptr;
         m_pImpl->webView.reset();
     }
     if (WebViewDelegate* delegate = m_pImpl->delegate) {
@@ -87,7 +135,7 @@
     const platform::WebRect frame = ConvertFrame(x, y, width, height, screen);
 
     // The container stands where the native view lies, turned into the engine's bottom-left space.
-    CCNode* container = CCNode::create();
+    PageContainer* container = PageContainer::create();
     container->setContentSize(CCSizeMake(frame.width, frame.height));
     // The frame counts y down from the top, the engine up from the bottom: on a screen 768 high, a
     // frame at y 100 with height 200 gets its lower edge at 468.
@@ -103,21 +151,21 @@
     m_pImpl->webView->SetDelegate(delegate);
 
     LoadURL(url);
-    m_pImpl->webView->Show();
+    // In a running layer the container entered before the view existed, so the first Show is asked
+    // for here.
+    container->page = m_pImpl->webView.get();
+    container->syncPage();
     return true;
 }
 
 void CCWebViewLayer::SetHidden(bool hide) {
     if (!m_pImpl->webView || hide == m_pImpl->hidden) return;
     m_pImpl->hidden = hide;
-    // The indicator is an engine node and the page a native view, so each has to be hidden by its
-    // own call.
+    // The container's visibility hides the indicator, and syncPage goes by it for the native view.
+    // After the layer has exited the view stays off the screen, and a request to show it takes
+    // effect when the layer enters again.
     m_pImpl->container->setVisible(!hide);
-    if (hide) {
-        m_pImpl->webView->Hide();
-    } else {
-        m_pImpl->webView->Show();
-    }
+    m_pImpl->container->syncPage();
 }
 
 bool CCWebViewLayer::IsHidden() { return m_pImpl->hidden; }
